The manufacturing profit and loss tests leave two parts of the sensitivity account unchecked. No test has a row marked "Increase" with a percentage above zero, or two rows of one line moving by different percentages. The DSCR account is checked only together with the PNLMFC-SA statement code, not when the FR-DSCR or FR-DSCR-SA flag is set by itself. A mistake in either would put wrong figures before a lender without failing a test. Please cover both for sales, and the percentages for direct expenses too. The checks already there must stay as they are.

The test SensitivityAndDscrTogether builds a project with one sales row, TUBES at 1000 marked "Decrease" by 10, and three loans. It sets StatementType to "PNLMFC-SA", computes the account, then sets FlagType to "FR-DSCR" and computes it again. So the DSCR flag is only tried on top of a sensitivity statement code, and the only percentage in that project is a single decrease on a single row.

That leaves two distinct risks. The first is in the arithmetic: with one decreased row, a computation that applied one percentage to the whole line, or handled "Increase" wrongly, would give the same 900. The second is in choosing the mode. The engine treats FR-DSCR-SA as the DSCR account on the sensitivity figures and FR-DSCR as the DSCR account on the normal figures when no sensitivity statement code is set. If the flag by itself stopped selecting the right figures, the combined test would still pass, because PNLMFC-SA already selects the sensitivity figures there.

For the percentages I want two rows in each line, moving in opposite directions by different amounts. Sales are TUBES at 1000 decreased by 10 and PIPES at 500 increased by 30. The two actual years stay at 1500, and every later year gives 900 plus 650, which is 1550. Direct expenses are POWER at 200 decreased by 5 and WAGES at 100 increased by 30, so row 7 is 300 in the actual years and 190 plus 130, or 320, afterwards. The figures need some care: an increase of 20 on PIPES would give 900 plus 600, which is 1500 again, and the sales check would pass even if no percentage were applied at all.

For the flags I reuse the shape of the existing project: the same sales row and the same loans, with StatementType left unset. With FR-DSCR, row 1 should stay at 1000 in every year although the row carries a 10 percent decrease, and row 17 should hold 25, the term loan's 20 plus the other loan's 5. With FR-DSCR-SA, row 1 should be 1000 in the two actual years and 900 later, row 17 should still be 25, and row 19 should be sales less 55, because the cash credit's 30 is also deducted by then. That is 945 and then 845, the same amounts the combined test already expects for the same project.

Both tests then need the same three loans. Today they are written by a loop inside SensitivityAndDscrTogether whose INSERT has the client code 'SADSCR' and project 1 spelled out in its text. A copy with another code would work, but the amounts 30, 20 and 5 would then live in two places while the expectations in both tests depend on them. I prefer to move the loop into the fixture as putLoans and bind CurrentClientCode and CurrentProjectId instead of literals. MakeCurrent sets the client code and project 1, so the existing test stores the same loan rows as before and its expectations do not change.

I considered extending SensitivityAndDscrTogether with the two flag cases instead. Its name and comment are about the statement code and the flag set together, though, and it has already set StatementType by the time it computes anything. A separate test starts with no statement code, which is exactly the condition to pin down. For the FR-DSCR account I check only rows 1 and 17: row 1 shows which figures were chosen, and row 17 shows that the DSCR form of the interest row is used.

The percentages go in a test of their own as well, without loans, so that a failure points at the adjustment and not at the interest. Each expectation runs over all ten years and carries the year index in its message. The boundary between the second actual year and the estimated year is therefore checked, and a failure there names the year. Nothing in the engine has to change for this.

@@ -12,6 +12,18 @@
         clsDBCalculation engine(*ctx);
         engine.clsFuncGetPnLMFC("DBCMATmpTable");
         return StatementTable::Read(ctx->db, "DBCMATmpTable");
+    }
+
+    // The current project's loans, with the same interest every year: cash credit 30, term loan 20, other loan 5.
+    void putLoans() {
+        const std::pair<QString, double> loans[] = {{"BBCASHCR", 30}, {"BBTRMLON", 20}, {"BBOTRLON", 5}};
+        for (const auto& [type, amount] : loans)
+            ctx->db.exec(
+                "INSERT INTO DBCMAInterestDtl(cCodeNo,nProjID,nIntID,cType,cParticular,nActual1,nActual2,nEstimated,"
+                "nProjected1,nProjected2,nProjected3,nProjected4,nProjected5,nProjected6,nProjected7) "
+                "VALUES(?,?,1,?,'LOAN',?,?,?,?,?,?,?,?,?,?)",
+                {ctx->state.CurrentClientCode, ctx->state.CurrentProjectId, type, amount, amount, amount, amount,
+                 amount, amount, amount, amount, amount, amount});
     }
 };
 
@@ -36,18 +48,28 @@
     }
 }
 
+// Each row moves by its own mark and percentage, from the estimated year on; the actual years stay.
+TEST_F(ProfitAndLossRowsTest, EachRowMovesByItsOwnPercentage) {
+    MakeCurrent(*ctx, "SAPCT", "11", "Manufacturer");
+    PutDirectRow(*ctx, "SLSAMT", 1, 1, "TUBES", Flat(1000), "Decrease", 10);
+    PutDirectRow(*ctx, "SLSAMT", 2, 2, "PIPES", Flat(500), "Increase", 30);
+    PutDirectRow(*ctx, "EXPDIR", 0, 1, "POWER", Flat(200), "Decrease", 5);
+    PutDirectRow(*ctx, "EXPDIR", 0, 2, "WAGES", Flat(100), "Increase", 30);
+    ctx->state.StatementType = "PNLMFC-SA";
+    const StatementRows rows = manufacturing();
+    for (int y = 0; y < YearValues::Count; ++y) {
+        EXPECT_DOUBLE_EQ(RowOf(rows, 1).values[y], y < 2 ? 1500 : 900 + 650) << y;
+        EXPECT_DOUBLE_EQ(RowOf(rows, 7).values[y], y < 2 ? 300 : 190 + 130) << y;
+    }
+}
+
 // A sensitivity statement asked for on the DSCR account: the interest row keeps the term and other
 // loans only, the cash credit is deducted below it, and the profit is that of the sensitivity
 // statement.
 TEST_F(ProfitAndLossRowsTest, SensitivityAndDscrTogether) {
     MakeCurrent(*ctx, "SADSCR", "01", "Manufacturer");
     PutDirectRow(*ctx, "SLSAMT", 1, 1, "TUBES", Flat(1000), "Decrease", 10);
-    for (const auto& [type, amount] : {std::pair<QString, double>{"BBCASHCR", 30}, {"BBTRMLON", 20}, {"BBOTRLON", 5}})
-        ctx->db.exec(
-            "INSERT INTO DBCMAInterestDtl(cCodeNo,nProjID,nIntID,cType,cParticular,nActual1,nActual2,nEstimated,"
-            "nProjected1,nProjected2,nProjected3,nProjected4,nProjected5,nProjected6,nProjected7) "
-            "VALUES('SADSCR',1,1,?,'LOAN',?,?,?,?,?,?,?,?,?,?)",
-            {type, amount, amount, amount, amount, amount, amount, amount, amount, amount, amount});
+    putLoans();
     ctx->state.StatementType = "PNLMFC-SA";
     const StatementRows sensitivity = manufacturing();
     ctx->state.FlagType = "FR-DSCR";
@@ -62,4 +84,24 @@
     }
 }
 
+// The DSCR flag without a statement code: "FR-DSCR" takes the figures as typed, "FR-DSCR-SA" the
+// sensitivity figures; both keep the cash credit out of the interest row.
+TEST_F(ProfitAndLossRowsTest, DscrFlagAloneChoosesTheFigures) {
+    MakeCurrent(*ctx, "DSCRSA", "01", "Manufacturer");
+    PutDirectRow(*ctx, "SLSAMT", 1, 1, "TUBES", Flat(1000), "Decrease", 10);
+    putLoans();
+    ctx->state.FlagType = "FR-DSCR";
+    const StatementRows plain = manufacturing();
+    ctx->state.FlagType = "FR-DSCR-SA";
+    const StatementRows adjusted = manufacturing();
+    for (int y = 0; y < YearValues::Count; ++y) {
+        const double sales = y < 2 ? 1000 : 900;
+        EXPECT_DOUBLE_EQ(RowOf(plain, 1).values[y], 1000) << y;
+        EXPECT_DOUBLE_EQ(RowOf(plain, 17).values[y], 25) << y;
+        EXPECT_DOUBLE_EQ(RowOf(adjusted, 1).values[y], sales) << y;
+        EXPECT_DOUBLE_EQ(RowOf(adjusted, 17).values[y], 25) << y;
+        EXPECT_DOUBLE_EQ(RowOf(adjusted, 19).values[y], sales - 55) << y;
+    }
+}
+
 }  // namespace
